The storage-engine settings tests read the settings file back only through configparser, which accepts a repeated key and returns its last value. A stale "MAXBUFSIZE=100" left above a new "MAXBUFSIZE=8192" would therefore pass, although a comment claims that no known key can be left twice. The tests for the recommended entries and for the setter should notice such leftovers, and applying the recommended entries a second time should leave the file's entries as they are. Please also cover writing a key that is repeated in its section, and writing one that the section lacks.

The test for the recommended entries compares the whole output of ConfigParserLines with the expected list, and its comment concludes that no known key was left twice or under its old value. That conclusion does not hold. The embedded script creates the parser with strict=False, so a repeated key raises no error, and the parser keeps one value per key, the last one. The comparison sees what configparser makes of the file, not the lines that the file contains.

The first test shows the effect with its own input. It starts from a file with MAXBUFSIZE=100 and expects 8192. Suppose the program left the line with 100 and appended MAXBUFSIZE=8192 to the same section. ConfigParserLines would return a single "DBENGINE\SYSTEM\INIT|MAXBUFSIZE=8192", the list would match and the test would pass. A reader that returns every line would give both the 100 and the 8192 entry, and the comparison would fail. Other programs that read the first occurrence would get the stale value, so this is a difference that matters outside the tests too.

The setter test has the same hole. It starts with MEMSIZE=32, sets MemSize to 48 and compares the list with the single line MEMSIZE=48. A file containing MEMSIZE=32 followed by MEMSIZE=48 gives exactly that list through configparser. With the lines read directly, the result would be two entries against one expected, and the failure would show both values.

The shortest fix would be to switch the script to strict=True, or to make that a parameter. A repeated key would then stop the script with an exception, and the exit code check in ConfigParserLines would report it. I do not choose that, because a strict parser can only refuse a repeated key and cannot show what each occurrence contains. I also want to test writing to a key that is deliberately repeated, and for that I need every occurrence with its value.

So I add a second reader, StoredLines, which goes through the file in C++ and returns every entry in the same "section|key=value" form, sorted. Using the same form means that the expected lists already built for ConfigParserLines can be compared without conversion. It trims the key and the value, because configparser strips them as well, and it skips blank lines and lines starting with ";" or "#". Spacing around the equals sign and comment lines therefore cannot make the two readers disagree. The bytes are decoded as Latin-1, which is enough because the files that it reads in these tests contain only ASCII text.

ConfigParserLines stays as it is, apart from its comment. It proves something that my reader cannot: that an independent, widely used INI parser understands the file. The comparisons through configparser therefore remain, and the new ones stand beside them. The comment on strict=False now says that the last repeated key wins, so that the next person does not draw the same wrong conclusion. In the first test I reduce the claim to what the configparser comparison really shows, namely that no known key reads as its old value.

In the first test I also create TDnCFGBDE a second time on the same folder and compare the lines again. The class is declared to add an entry that is missing from the file before writing it, so a second run is where a faulty check for existence would append the entries again. After the first run all of them are present, so the second run should leave the same list. Through configparser alone, a second copy of every entry with the same values would look identical to a single copy.

The new test pins down the contract of WriteValue. The header says that it puts the text into every existing entry of that name in the node's section, and that it returns false when the entry does not exist. The input has MEMSIZE=32 and MEMSIZE=40 in DBENGINE\SYSTEM\INIT, with LOCAL SHARE=TRUE between them, and MEMSIZE=1 in the foreign section SETUP. After "64" is written, I expect true, two MEMSIZE=64 lines, and both LOCAL SHARE=TRUE and the foreign MEMSIZE=1 unchanged. ConfigParserLines would show only one MEMSIZE=64 for the engine's section, so it could not tell whether the line with 32 had been reached.

The same test then writes MAXFILEHANDLES, which that section does not contain. The result must be false and the list must be the same as before the call. I do not assert which of two repeated values the constructor of TBDEConfig reads, because the header does not say, and a test should not turn an accident into a rule.

The comparisons ignore the order of the lines, because both readers sort their results. That is deliberate: these tests are about which entries exist and what they contain, and nothing I know of the class promises a position for an added entry. The comment at the top of the file mentions only configparser as the way of reading back, so I extend it to name the second way.

@@ -1,5 +1,6 @@
 // The storage-engine settings: the fifteen recommended entries written into their sections of the
-// settings file (read back by python3's configparser), the rules for reading Booleans and integers,
+// settings file (read back by python3's configparser and line by line, which shows repeated keys),
+// the rules for reading Booleans and integers, writing an entry that the file repeats or lacks,
 // a setter that never adds an entry, and the options window's button on the configuration's file.
 
 #include "tDocumentFixture.h"
@@ -33,8 +34,9 @@
 QStringList ConfigParserLines(const QString& file)
 {
     QProcess p;
-    // With interpolation=None a percent sign stays plain text, strict=False accepts repeated keys,
-    // and optionxform = str keeps the case of the keys, which configparser would otherwise lower.
+    // With interpolation=None a percent sign stays plain text, strict=False accepts repeated keys
+    // and gives the last of them only (StoredLines gives them all), and optionxform = str keeps
+    // the case of the keys, which configparser would otherwise lower.
     // c.read skips a file it cannot open, so a missing file gives an empty list and not an error.
     const QString script = QStringLiteral(
         "import sys, configparser\n"
@@ -58,6 +60,32 @@
     return lines;
 }
 
+// The entries as they stand in the file, in the form of ConfigParserLines and sorted like them,
+// but with every occurrence of a repeated key. For files of ASCII text.
+QStringList StoredLines(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QStringList stored = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    QString section;
+    for (const QString& text : stored)
+    {
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto eq = line.indexOf(QLatin1Char('='));
+        lines << section + QLatin1Char('|') + line.left(eq).trimmed() + QLatin1Char('=') + line.mid(eq + 1).trimmed();
+    }
+    lines.sort();
+    return lines;
+}
+
 // Builds the expected lines from the table of entries itself, in the "section|key=value" form of
 // ConfigParserLines, so a changed recommendation needs no change here. The result is unsorted:
 // sort it before comparing whole lists.
@@ -88,10 +116,15 @@
     }
     QStringList expected = RecommendedLines();
     // The two foreign lines must survive beside the recommended ones. Comparing the whole list
-    // also shows that no known key was left twice or under its old value.
+    // also shows that no known key reads as its old value.
     expected << QStringLiteral("DBENGINE\\SYSTEM\\INIT|OTHER=x") << QStringLiteral("SETUP|UserName=Buhgalter");
     expected.sort();
     EXPECT_EQ(ConfigParserLines(file).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    // No key was left twice, which configparser would hide.
+    EXPECT_EQ(StoredLines(file).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    // Applied again, the defaults find every entry in place and add none.
+    TDnCFGBDE again(dir.path());
+    EXPECT_EQ(StoredLines(file).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     // The Paradox level is the text "7", the Booleans "FALSE".
     EXPECT_TRUE(ConfigParserLines(file).contains(QStringLiteral("DBENGINE\\DRIVERS\\PARADOX\\TABLE CREATE|LEVEL=7")));
     EXPECT_TRUE(ConfigParserLines(file).contains(QStringLiteral("DBENGINE\\SYSTEM\\INIT|AUTO ODBC=FALSE")));
@@ -130,6 +163,23 @@
     EXPECT_THROW(TBDEConfig{file}, EDnError);
 }
 
+TEST(StorageEngineSettings, WritingReachesEveryRepeatedEntryOfTheSection)
+{
+    QTemporaryDir dir;
+    const QString file = TDnCFGBDE::SettingsFile(dir.path());
+    // MEMSIZE stands twice in the engine's section and once in a foreign one.
+    WriteFile(file, "[SETUP]\r\nMEMSIZE=1\r\n[DBENGINE\\SYSTEM\\INIT]\r\nMEMSIZE=32\r\nLOCAL SHARE=TRUE\r\nMEMSIZE=40\r\n");
+    TBDEConfig config(file);
+    EXPECT_TRUE(config.WriteValue("\\SYSTEM\\INIT", "MEMSIZE", QStringLiteral("64")));
+    const QStringList expected{QStringLiteral("DBENGINE\\SYSTEM\\INIT|LOCAL SHARE=TRUE"),
+                               QStringLiteral("DBENGINE\\SYSTEM\\INIT|MEMSIZE=64"),
+                               QStringLiteral("DBENGINE\\SYSTEM\\INIT|MEMSIZE=64"), QStringLiteral("SETUP|MEMSIZE=1")};
+    EXPECT_EQ(StoredLines(file), expected);
+    // An entry the section lacks is refused and not added.
+    EXPECT_FALSE(config.WriteValue("\\SYSTEM\\INIT", "MAXFILEHANDLES", QStringLiteral("200")));
+    EXPECT_EQ(StoredLines(file), expected);
+}
+
 TEST(StorageEngineSettings, SetterChangesOnlyExistingEntries)
 {
     QTemporaryDir dir;
@@ -142,6 +192,8 @@
     // The exact comparison proves both halves: 32 became 48 in the file, and no line for
     // MaxFileHandles was added.
     EXPECT_EQ(ConfigParserLines(file), QStringList{QStringLiteral("DBENGINE\\SYSTEM\\INIT|MEMSIZE=48")});
+    // 48 took the place of 32 and was not added after it.
+    EXPECT_EQ(StoredLines(file), QStringList{QStringLiteral("DBENGINE\\SYSTEM\\INIT|MEMSIZE=48")});
 }
 
 class StorageEngineButton : public tDocumentFixture::TDocumentsSuite<true>
